When a process ends, or sweeps its namespace for abandoned segments, it tests many segments in a row while it holds the namespace lock. Today each segment that another running process still holds costs its own reading of `/proc/locks` and its own look at that process, so the pass grows with the segments times the locks on the machine, and other processes wait meanwhile. We want those segments recognised from a shared reading per pass. A name must still be removed only after a fresh check. It is acceptable that a segment whose holder dies mid-pass stays for a later sweep.

The cost sits in `NoOtherHolder`. It tries `LOCK_EX | LOCK_NB` on the descriptor, and when that fails with `EWOULDBLOCK` it calls `HoldersOf`, which opens `/proc/locks`, parses it with `sscanf` line by line, and stops at the first matching `FLOCK` line whose process is running. For one object that is reasonable. The trouble is the two callers that put it in a loop: `RemoveStaleSegments`, through `IsStaleSegment`, and `RemoveNamesNobodyElseHolds` over `byFile`.

Both loops run under the namespace lock. The wait for that lock is bounded, 5000 ms unless set, and after that the waiting calls fail with `ETIMEDOUT`. So a slow pass in one process is a possible failure in another, which makes the cost more than a matter of tidiness.

Take a process that ends while it holds 500 named events, each also held by one worker process. The list then has at least 1000 `FLOCK` lines at the start. Under the present lines every one of the 500 exclusive attempts fails, so `/proc/locks` is opened 500 times, each time read until the worker's line for that file turns up, and `IsRunning` is asked about the same worker 500 times. With a shared reading the attempts still fail 500 times, but the list is normally read once, the worker is looked at once, and each file becomes an `fstat` and a lookup in a set.

The obvious alternative is to keep everything from one reading, including the files whose holders are gone, and to decide removals from it as well. I do not want that. A removal is the one answer that cannot be taken back, and `HoldersOf` already treats the list with care: a line may be skipped, and before it returns `kGone` it asks `OpenElsewhere` whether a running process has the file open. An older reading weakens exactly that decision.

So the shared reading may give one answer only: this file is held by a running process. If it does not show the file, `NoOtherHolder` goes on to `HoldersOf` as it does now, with its eight looks. An error in the shared reading can then keep a name too long, but it cannot remove one too early.

Another alternative is to open all candidates first, try all the locks, and read the list afterwards. In the sweep that means keeping a descriptor open for every contended entry, and a large namespace could run into the descriptor limit. The present loop opens one entry, tests it and closes it, and I want to keep that shape.

I put the shared reading in a small class, `HeldFiles`, that the caller creates for one pass. It reads the list at the first question, and the question comes only after a failed exclusive attempt. A sweep that finds only free segments therefore still never opens `/proc/locks`. The parsing moves into `ForEachFlock`, so that `HoldersOf` and `HeldFiles` agree on what a line means, and `IdInLockList` gives both the same `"%02x:%02x:%llu"` text for a file.

The exit step needs one more change, because the list also shows this process's own locks. Today the loop unlocks the extra holders of a file just before it tests that file, and the attempt itself drops the lock of `holders[0]`. If the list were read at the first contended file, the own locks on all later files would still be in it, name a running process, and pass for somebody else's hold.

Skipping lines that carry the caller's own pid would be wrong in the other direction. A forked child may still use an open file whose lock names this process, and in the sweep a segment that this very process holds has to count as held. It is simpler to let go of all own holds first, in a loop of their own, and to test afterwards. Whatever the list shows for a tested file then belongs to a hold that is not being tested. The process is ending and has the namespace lock, so no opener or closer of that namespace can act between the two loops.

The sweep has no such problem. Each descriptor there is freshly opened and carries no lock when its attempt fails, and it is closed before the next entry. Locks of the sweeping process on its live segments are real holds, and they count as running both in `HoldersOf` and in the shared reading.

The reading must belong to one pass under one namespace lock. In the exit step I create it inside the loop over prefixes, after the lock for that prefix is taken. A reading carried over from the previous prefix could show a process that has been killed since, and if its lock still lingered, the last holder would then leave its name behind.

One difference remains. Suppose pid 4321 holds a segment when the list is read and is killed before the pass reaches that segment. If the kernel has already released the lock, the exclusive attempt succeeds and the name goes, as now. If the lock lingers, the present lines would look again and might find the process gone, while the new ones keep the name until a later opener or sweep. If 4321 was dead before the reading, `IsRunning` returns false, the file is not recorded, and the fresh look decides exactly as today.

If `/proc/locks` cannot be opened, the set stays empty and `HoldersOf` returns `kRunning`, which matches the present result. `NoOtherHolder` takes the shared reading as an optional pointer, so single tests that pass only a descriptor keep their path. `HoldersOf` also keeps its early stop at the first running holder, because its visitor returns false there.

Tests should pin down the results rather than the timing. One process holds several named objects, a second holds some of them, and after the first exits only the names the second still holds remain. A variant with two handles per object in the exiting process checks that its own locks never count as somebody else's. For the sweep, a namespace with a mix of live segments and segments of a killed process should lose just the latter, including when the sweeping process itself holds some of the live ones.

@@ -106,6 +106,37 @@
   return open;
 }
 
+// How the list of locks names a file: device and inode, as in "00:1c:5678".
+std::string IdInLockList(const struct stat& info) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return id;
+}
+
+// Reads the kernel's list of locks and hands each flock that is held (not one waited for) to `visit`: the id
+// of its file and the process it names. Ends early when `visit` returns false. False when the list cannot
+// be read.
+template <class Visit>
+bool ForEachFlock(const Visit& visit) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return false;
+  char line[256];
+  // "N: FLOCK  ADVISORY  READ 1234 00:1c:5678 0 EOF"; a waiter's line has "->" after "N:".
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
+    char kind[16] = {};
+    char pidText[16] = {};
+    char id[64] = {};
+    char mode[16] = {};
+    char access[16] = {};
+    if (std::sscanf(line, "%*s %15s %15s %15s %15s %63s", kind, mode, access, pidText, id) != 5) continue;
+    if (std::strcmp(kind, "FLOCK") != 0) continue;
+    if (!visit(id, static_cast<pid_t>(std::strtol(pidText, nullptr, 10)))) break;
+  }
+  std::fclose(locks);
+  return true;
+}
+
 // Who holds the locks on the file `fd` that the caller's exclusive lock ran into (other than the caller's own
 // descriptor, whose lock the attempt dropped).
 enum class LockHolders {
@@ -122,42 +153,63 @@
 LockHolders HoldersOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LockHolders::kRunning;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return LockHolders::kRunning;
+  const std::string file = IdInLockList(info);
   bool running = false;
   bool found = false;
-  char line[256];
-  // "N: FLOCK  ADVISORY  READ 1234 00:1c:5678 0 EOF"; a waiter's line has "->" after "N:".
-  while (!running && std::fgets(line, sizeof line, locks) != nullptr) {
-    char kind[16] = {};
-    char pidText[16] = {};
-    char id[64] = {};
-    char mode[16] = {};
-    char access[16] = {};
-    if (std::sscanf(line, "%*s %15s %15s %15s %15s %63s", kind, mode, access, pidText, id) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(id, file) != 0) continue;
+  const bool listed = ForEachFlock([&](const char* id, pid_t pid) {
+    if (file != id) return true;
     found = true;
-    running = IsRunning(static_cast<pid_t>(std::strtol(pidText, nullptr, 10)));
-  }
-  std::fclose(locks);
-  if (running) return LockHolders::kRunning;
+    running = IsRunning(pid);
+    return !running;
+  });
+  if (!listed || running) return LockHolders::kRunning;
   if (!found) return LockHolders::kUnseen;
   // A line of a running holder may have been the one skipped: that holder has the file open.
   return OpenElsewhere(fd, info) ? LockHolders::kRunning : LockHolders::kGone;
 }
 
+// The files that running processes hold, from one reading of the list of locks, for a caller that tests many
+// segments in a row under one namespace lock. It only ever tells that a file is held: one it does not show
+// may be free, left by a process that ended, or missed by the reading, and needs a look of its own.
+// The list is read at the first question. By then no descriptor still to be tested may carry a lock of its
+// own, which would pass for somebody else's.
+class HeldFiles {
+ public:
+  bool Shows(int fd) {
+    if (!read_) Read();
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && files_.count(IdInLockList(info)) != 0;
+  }
+
+ private:
+  // A list that cannot be read shows nothing; the look at the single file then decides.
+  void Read() {
+    read_ = true;
+    std::map<pid_t, bool> running;  // each process is looked at once, however many locks name it
+    ForEachFlock([&](const char* id, pid_t pid) {
+      const auto [process, added] = running.try_emplace(pid, false);
+      if (added) process->second = IsRunning(pid);
+      if (process->second) files_.insert(id);
+      return true;
+    });
+  }
+
+  bool read_ = false;
+  std::set<std::string> files_;  // as IdInLockList names them
+};
+
 // Nobody else holds the segment: an exclusive lock is granted at once, or every lock in the way belongs to
 // a process that no longer runs. A lock in the way that the list did not show is tried and looked for
 // again, a few times; one never shown counts as held. The caller's own shared lock is dropped by the
-// attempt, so it is taken again when the caller keeps the segment.
-bool NoOtherHolder(int fd) {
+// attempt, so it is taken again when the caller keeps the segment. A caller that tests many segments passes
+// `held`, which spares the look at each one that a running process holds; that nobody holds a segment is
+// never taken from it.
+bool NoOtherHolder(int fd, HeldFiles* held = nullptr) {
   constexpr int kLooks = 8;
   for (int look = 0; look < kLooks; ++look) {
     if (FlockRetrying(fd, LOCK_EX | LOCK_NB)) return true;
     if (errno != EWOULDBLOCK) return false;
+    if (held != nullptr && held->Shows(fd)) return false;
     const LockHolders holders = HoldersOf(fd);
     if (holders != LockHolders::kUnseen) return holders == LockHolders::kGone;
   }
@@ -181,8 +233,9 @@
   return true;
 }
 
-// Whether the open file `fd` is a segment of this layer (by its header) that nobody holds any more.
-bool IsStaleSegment(int fd) {
+// Whether the open file `fd` is a segment of this layer (by its header) that nobody holds any more. `held`
+// is shared by the tests of one sweep.
+bool IsStaleSegment(int fd, HeldFiles& held) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) < kHeaderSize) {
@@ -190,7 +243,7 @@
   }
   Header header{};
   if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
-  return header.magic == kMagic && NoOtherHolder(fd);
+  return header.magic == kMagic && NoOtherHolder(fd, &held);
 }
 
 // Removes the segments of this process's namespace (its object-name prefix) that every holder left without
@@ -199,11 +252,14 @@
 void RemoveStaleSegments(const std::string& prefix) {
   DIR* folder = ::opendir(kSharedMemoryFolder);
   if (folder == nullptr) return;
+  // Each entry is opened anew and closed before the next, so no descriptor tested here carries a lock when
+  // the list is read; the locks of this process's live segments count as holds, as they should.
+  HeldFiles held;
   while (const dirent* entry = ::readdir(folder)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    if (IsStaleSegment(fd)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    if (IsStaleSegment(fd, held)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(folder);
@@ -337,10 +393,16 @@
       if (::fstat(segment->fd_, &info) != 0) continue;
       byFile[{info.st_dev, info.st_ino}].push_back(segment);
     }
+    // The process is ending: its own holds go, all of them before the first test, so that a lock the list
+    // shows on a file tested below is somebody else's (or one still shared with a forked process).
     for (const auto& [file, holders] : byFile) {
-      // The process is ending: its own holds go, and the last holder's test tells whether another remains.
-      for (std::size_t i = 1; i < holders.size(); ++i) FlockRetrying(holders[i]->fd_, LOCK_UN);
-      if (NoOtherHolder(holders[0]->fd_) && holders[0]->StillNamed())
+      for (const SharedSegment* holder : holders) FlockRetrying(holder->fd_, LOCK_UN);
+    }
+    // Made anew for each namespace, under its lock: holders may have left while the lock was waited for.
+    HeldFiles held;
+    for (const auto& [file, holders] : byFile) {
+      // One test for each file tells whether another holder remains.
+      if (NoOtherHolder(holders[0]->fd_, &held) && holders[0]->StillNamed())
         ::shm_unlink(holders[0]->sharedName_.c_str());
     }
   }
